The photo import benchmark hides what goes wrong. If a test picture cannot be written or copied, it goes on regardless, and the JPEG run then says only that a photo was not imported. Any failure to make the HEIC is blamed on libheif lacking HEVC. A missing project folder or temporary documents folder goes unnoticed. A failed import names neither the photo nor the cause, and the run continues to the end. Stop the affected run at the first such failure and state its actual cause, so that nobody has to guess why a figure is missing.

The benchmark has three stages that can fail before it produces a figure: making the fixtures in `prepare()`, making a project folder, and importing each photo. In the present code most results of the first two stages are dropped, and the third reduces every outcome except `Imported` to one fixed sentence. The work is therefore to carry the cause from where it is known to `SkipWithError`, which is already how this program reports a benchmark that cannot run.

In `prepare()`, the return values of `save`, `kvfixtures::addExif` and `QFile::copy` are ignored, and each JPEG path goes into `g_jpegs` whether or not the copy exists. Suppose the temporary disk fills up while `IMG_1003.JPG` is being copied. Today that path is still listed, the import meets a file that is not there, and the message is "a photo was not imported". With the cause kept, the JPEG benchmarks are skipped with "could not copy a picture to", followed by the path ending in `picked/IMG_1003.JPG`, before anything is timed.

The HEIC side has the opposite problem, because its message is too specific. `kvfixtures::writeHeic` returns false when there is no HEVC encoder, but also when the encoding or the file write fails. `prepare()` treats all of these alike, `g_heics` stays empty, and `importAll` says that this libheif cannot encode HEVC. On a machine with an encoder and a full disk, that sends the reader to the wrong package. Asking `heif_have_encoder_for_format` first separates the two cases. That function is declared by the libheif header that the fixture header includes, and `writeHeic` already calls it itself.

I want one failure text per set of pictures, not one for the whole fixture step. A libheif without HEVC is an ordinary condition and must not stop the JPEG import or its anchor. So `g_jpegError` and `g_heicError` sit beside `g_jpegs` and `g_heics`, and an empty string means that the set is complete. Because `prepare()` returns early once `g_dir` is set, the texts have to outlive the first call; returning a failure from `prepare()` would tell only the first benchmark.

The copying moves into a small helper, `addPicked`, which does nothing once its error text is set. This keeps the first cause, which is the useful one, and avoids copying further files for a set that is already unusable. It also makes the `QFile::exists(heic)` test and the removal of a half-written `source.heic` unnecessary: a failed source sets the error, and no HEIC is copied after that. A leftover partial file stays inside the fixture `QTemporaryDir`, which is deleted with everything else.

`importAll` then takes the error text along with the file list and checks the text instead of `files.isEmpty()`. It must take it by reference, as it does the list, because `prepare()` runs inside `importAll` and fills both. With at least one photo, which `main` probably guarantees through its lower bound on `--photos`, a list without an error is never empty. `BM_DjpegCjpegAnchor` reads the same JPEGs, so it needs the same check after its own `prepare()`.

The project folder needs its own check. `AppLocalStorage::createFolderProject()` yields the empty text on failure and does not throw. Today that empty `folder` goes into the import and afterwards into `QDir(folder).removeRecursively()`. An empty path given to `QDir` means the current working directory, so a failed set-up step could end in clearing whatever directory the benchmark was started from. Skipping as soon as `folder` is empty prevents both the pointless imports and that clean-up.

For the photos themselves, `FileResult::Kind` already distinguishes `Vanished`, `NotConverted`, `Undecodable` and `TooLarge`, and the present comparison with `Imported` throws that away. I put the import of one file into `importFailure`, which returns an empty string on success and otherwise the file name with the reason. For example, an `IMG_1000.JPG` that comes back as `Undecodable` gives "a photo was not imported" today, and will give "IMG_1000.JPG could not be decoded". A `switch` without a `default` lets the compiler warn if the enumeration grows, and the final return still covers that case.

`importFile` is also documented to throw on a file system error. Nothing in the present loop catches that, so such an exception would probably end the whole program and lose the benchmarks still to come. `importFailure` catches `std::exception` and puts `what()` into the message. The application's own failure types probably derive from it, which still has to be checked; if one did not, it would go on propagating as it does now.

Calling `SkipWithError` does not leave a range-based benchmark loop by itself. At present, a first photo that fails is followed by all the others, and by the next iteration if there is one, for a result that is discarded anyway. Returning after the first failure is safe once the state is marked as skipped. The project folder has to be removed before that return, since the normal removal at the end of the iteration is no longer reached. On the successful path the timed section gains only a short string and a comparison per photo, which is negligible beside decoding a picture of this size.

The last gap is in `main`. If `QTemporaryDir documents` cannot be created, its path is empty, and an empty `documentsFolder` in `KvSettings` means no override, so the benchmark would work in the user's real Documents folder. No benchmark state exists at that point, so the fitting response is a line on stderr with `errorString()` and an exit status of 1, before the settings are touched.

There is no test for this program, so I would check it by hand. A normal run should report the same counters as before. Pointing the temporary directory at an unwritable place should stop the program with the stderr line. A libheif without an HEVC encoder should skip only the HEIC benchmark, now with "this libheif cannot encode HEVC" and without the "no files to import" wording around it. Replacing one picked copy with a truncated file should name that file and end that benchmark at once.

@@ -43,6 +43,9 @@
 QTemporaryDir *g_dir = nullptr;
 QStringList g_jpegs;
 QStringList g_heics;
+// Why the pictures of each kind could not be made; empty when they were.
+std::string g_jpegError;
+std::string g_heicError;
 
 // A picture with detail everywhere, so that encoders work as on a photo.
 QImage texture(int width, int height, quint32 seed)
@@ -71,27 +74,36 @@
     return image;
 }
 
+// Copies `source` to `name` in the fixtures' folder and lists the copy, unless
+// `error` already tells why the pictures of this kind cannot be made.
+void addPicked(const QString &source, const QString &name, QStringList &files, std::string &error)
+{
+    if (!error.empty())
+        return;
+    files << g_dir->filePath(name);
+    if (!QFile::copy(source, files.last()))
+        error = "could not copy a picture to " + files.last().toStdString();
+}
+
 void prepare()
 {
     if (g_dir)
         return;
     g_dir = new QTemporaryDir;
     const QString jpeg = g_dir->filePath("source.jpg");
-    texture(6000, 4000, 7).save(jpeg, "jpeg", 92);
-    kvfixtures::addExif(jpeg, QStringLiteral("2024:06:01 12:00:00"), 1);
+    if (!texture(6000, 4000, 7).save(jpeg, "jpeg", 92))
+        g_jpegError = "could not write the source JPEG";
+    else if (!kvfixtures::addExif(jpeg, QStringLiteral("2024:06:01 12:00:00"), 1))
+        g_jpegError = "could not add the EXIF tags to the source JPEG";
     const QString heic = g_dir->filePath("source.heic");
-    if (!kvfixtures::writeHeic(heic, 4000, 3000, qRgb(90, 140, 200)))
-        QFile::remove(heic);
+    if (!heif_have_encoder_for_format(heif_compression_HEVC))
+        g_heicError = "this libheif cannot encode HEVC";
+    else if (!kvfixtures::writeHeic(heic, 4000, 3000, qRgb(90, 140, 200)))
+        g_heicError = "could not encode or write the source HEIC";
     QDir().mkpath(g_dir->filePath("picked"));
     for (int i = 0; i < g_photos; ++i) {
-        const QString j = g_dir->filePath(QStringLiteral("picked/IMG_%1.JPG").arg(1000 + i));
-        QFile::copy(jpeg, j);
-        g_jpegs << j;
-        if (QFile::exists(heic)) {
-            const QString h = g_dir->filePath(QStringLiteral("picked/IMG_%1.HEIC").arg(2000 + i));
-            QFile::copy(heic, h);
-            g_heics << h;
-        }
+        addPicked(jpeg, QStringLiteral("picked/IMG_%1.JPG").arg(1000 + i), g_jpegs, g_jpegError);
+        addPicked(heic, QStringLiteral("picked/IMG_%1.HEIC").arg(2000 + i), g_heics, g_heicError);
     }
 #if defined(__GLIBC__)
     // What the fixtures' encoders freed is not the import's to carry.
@@ -114,11 +126,36 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void importAll(benchmark::State &state, const QStringList &files)
+// Imports one photo; the empty text when it was imported, otherwise which
+// photo was not and why.
+std::string importFailure(const QString &file, const QString &folder)
+{
+    using Kind = KvPhotoImport::FileResult::Kind;
+    const std::string name = QFileInfo(file).fileName().toStdString();
+    try {
+        switch (runTask(KvPhotoImport::importFile(file, folder)).kind) {
+        case Kind::Imported:
+            return {};
+        case Kind::Vanished:
+            return name + " is no longer there";
+        case Kind::NotConverted:
+            return name + " could not be converted to JPEG";
+        case Kind::Undecodable:
+            return name + " could not be decoded";
+        case Kind::TooLarge:
+            return name + " is beyond the decode limit";
+        }
+    } catch (const std::exception &e) {
+        return name + " was not imported: " + e.what();
+    }
+    return name + " was not imported";
+}
+
+void importAll(benchmark::State &state, const QStringList &files, const std::string &fixtureError)
 {
     prepare();
-    if (files.isEmpty()) {
-        state.SkipWithError("no files to import (this libheif cannot encode HEVC)");
+    if (!fixtureError.empty()) {
+        state.SkipWithError(fixtureError.c_str());
         return;
     }
     double totalMs = 0;
@@ -128,15 +165,22 @@
     double growth = 0;
     for (auto _ : state) {
         const QString folder = runTask(AppLocalStorage::createFolderProject());
+        if (folder.isEmpty()) {
+            state.SkipWithError("could not create a project folder");
+            return;
+        }
         resetPeak();
         const double before = benchResidentMb();
         const double cpuBefore = cpuSeconds(RUSAGE_SELF);
         QElapsedTimer timer;
         timer.start();
         for (const QString &file : files) {
-            const auto result = runTask(KvPhotoImport::importFile(file, folder));
-            if (result.kind != KvPhotoImport::FileResult::Kind::Imported)
-                state.SkipWithError("a photo was not imported");
+            const std::string failure = importFailure(file, folder);
+            if (!failure.empty()) {
+                state.SkipWithError(failure.c_str());
+                QDir(folder).removeRecursively();
+                return;
+            }
         }
         totalMs += double(timer.elapsed());
         cpu += cpuSeconds(RUSAGE_SELF) - cpuBefore;
@@ -156,18 +200,22 @@
 
 void BM_ImportJpeg24MP(benchmark::State &state)
 {
-    importAll(state, g_jpegs);
+    importAll(state, g_jpegs, g_jpegError);
 }
 
 void BM_ImportHeic12MP(benchmark::State &state)
 {
-    importAll(state, g_heics);
+    importAll(state, g_heics, g_heicError);
 }
 
 // The same work by libjpeg-turbo's tools: the pair the JPEG import is held to.
 void BM_DjpegCjpegAnchor(benchmark::State &state)
 {
     prepare();
+    if (!g_jpegError.empty()) {
+        state.SkipWithError(g_jpegError.c_str());
+        return;
+    }
     if (QStandardPaths::findExecutable("djpeg").isEmpty() || QStandardPaths::findExecutable("cjpeg").isEmpty()) {
         state.SkipWithError("djpeg/cjpeg not installed (libjpeg-turbo-progs)");
         return;
@@ -211,6 +259,11 @@
     QApplication app(count, args.data());
     QImageReader::setAllocationLimit(1024);
     QTemporaryDir documents;
+    // Without it the settings would fall back to the user's own Documents.
+    if (!documents.isValid()) {
+        std::fprintf(stderr, "could not create a temporary documents folder: %s\n", qPrintable(documents.errorString()));
+        return 1;
+    }
     KvSettings settings = KvSettings::current();
     settings.documentsFolder = documents.path();
     settings.waitScale = 0;
